When an animal query finishes, HitRestClient turns the reply body into text even if nothing is connected to the signal that would carry it. Replies can be large, so this work on the event loop should be skipped then. Connected receivers must get what they get today.

Both hitGetComplexHITPSignal and hitGetComplexHITPSignalE call replyText(summary) as an argument of the emit. C++ evaluates that argument before the signal code can find out whether anyone is connected. The text is therefore built in full and dropped when there is no receiver. replyText probably goes through RestObject::asJson, so its cost grows with the reply. The request worker accepts bodies up to 64 MB, and the slots run on the event loop, so a large reply holds up other work there.

QObject already offers isSignalConnected for this purpose, and it only needs the QMetaMethod of the signal. I keep that in a function-local static in each slot, so the lookup by member pointer happens once per process. Making replyText itself lazy would not help, because the signals carry a finished QString. Changing their parameter type would affect the receivers. The check belongs in each slot separately, because a caller may listen to one outcome and not to the other.

Take a summary whose text is {"a":1} and a client with no receiver on hitRequestSignal. Today the slot builds that string and emits it to nobody; with the check it returns before replyText runs. With one receiver connected, the check passes and the receiver gets {"a":1} as before. On the error side, an error_type of QNetworkReply::ContentNotFoundError still arrives as 203 together with error_str. If only hitRequestSignal is connected, a failed query builds no text at all.

The connection is checked when the reply arrives, not when the query is sent, so a receiver that connects in between is still served. A null summary needs no new handling, since it still goes to replyText whenever someone listens. The gain is limited to outcomes without a receiver, and I still have to check how often the program's own callers leave one unconnected. A test should pin down that a receiver of either signal gets the same text, code and error string as before, including when only that one signal is connected.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 
 Q_LOGGING_CATEGORY(lcHitRestClient, "tevnet.qvSynchronizer.qvtools.hitrestclient")
 
@@ -80,12 +81,23 @@
 
 void HitRestClient::hitGetComplexHITPSignal(Rest::RestObject* summary)
 {
+    // The reply can be large, so its text is built only when a receiver is connected.
+    static const QMetaMethod successSignal = QMetaMethod::fromSignal(&HitRestClient::hitRequestSignal);
+    if (!isSignalConnected(successSignal)) {
+        return;
+    }
     emit hitRequestSignal(replyText(summary));
 }
 
 void HitRestClient::hitGetComplexHITPSignalE(Rest::RestObject* summary, QNetworkReply::NetworkError error_type,
                                              QString& error_str)
 {
+    // A failed reply can carry a body too, so the same check applies. It looks at the error signal
+    // alone, because a caller may listen to just one of the two outcomes.
+    static const QMetaMethod errorSignal = QMetaMethod::fromSignal(&HitRestClient::hitRequestSignalE);
+    if (!isSignalConnected(errorSignal)) {
+        return;
+    }
     // The error enum is widened to qlonglong for the outgoing signal.
     emit hitRequestSignalE(replyText(summary), static_cast<qlonglong>(error_type), error_str);
 }
